The start-up tests follow the recording panel only as far as a running capture. Nothing checks what the user gets when that recording is lost. The panel should come back with fresh devices and no inputs, a box should give the reason, and a new pick or the return of the lost device should start the capture again. Please cover these cases through the whole main scheme. The existing checks of the panel's lists look at a count and one or two entries, so a wrong entry can slip through. They should compare complete lists.

The header comment of this file promises start-up, the audio error boxes and the recording panel through the whole main scheme. The panel has a second half to its life, though. Its own documentation says that a lost recording brings it back, with the devices listed afresh, the inputs emptied and a box saying what happened. It also says that a lost device which returns resumes the capture. I want these promises pinned at the scheme level, because they depend on the panel, the live capture and the message boxes working together.

The existing list checks are too loose to build on. The normal start asserts a count of 3 and then compares items 0 and 2. If item 1 read "Microphone" instead of "Line", the count would still be 3, the first item would still be "Microphone" and the third would still be "Monitor of Speakers", so the test would pass. A comparison with the complete list {"Microphone", "Line", "Monitor of Speakers"} fails on that same wrong entry and prints both lists.

The input lists have the same gap. For the third device, the test checks a count of 2 and the first text "Monitor", so the second text could be anything. After a failed RecordInit only the count 2 is compared, although the comment above it claims that these are the inputs of the device opened last. Two entries with other names would satisfy that check. The fixture gives the microphone the inputs "Mic" and "Line in", so naming both makes the comment's claim testable.

I therefore want one small helper, itemsOf, which copies the texts of a QComboBox into the Names type that the file already uses for call names. Comparing two Names values covers count, order and content in one statement. No check is weakened by this, because equality of the lists implies every count and item comparison that it replaces. The ASSERT_EQ guards on the counts are no longer needed either, since no item is read by a fixed position afterwards.

The next question is how a test causes a loss. FakeSoundLibrary has notify, which stands for the library's own notices, and that would be the longest path. It would also tie these cases to how each notice is worded and routed, which is a different subject. The panel's contract names its container points directly: input 1 is the loss with its text, and input 2 lists the devices afresh. Sending values to those two points exercises the panel inside the real scheme without depending on the notice routing.

Calling doLost on the LiveCapture would be shorter still, but it is the wrong level. The panel answers a loss with the live capture first and then the box, so a direct call to the capture would probably leave the box out. TClassMultiBase exposes container(), and THIMultiElement::doWork is public, so the test can use the proper entry without any new accessor. I serve the event queue after each value, as the fixture's start() and close() do, so the checks do not depend on whether a reaction is queued.

All the new cases share one starting point: the scheme is started, input 1 of device 0 is picked, and the boxes and the call log are then cleared. A fixture derived from SchemeTest, called LostRecordingTest, is a natural place for that. Clearing the log matters, because the first pick has already called RecordStart once. After it, a count of 0 means that nothing has restarted and a count of 1 means exactly one new capture.

Two states recur, so I give each its own check. In expectWaiting the panel is visible, the device list is enabled and holds exactly the expected names, the input list is empty and disabled, and RecordStart has not been called. In expectCapture the given input was switched on, the given device is open, RecordStart was called once, a record callback is stored and the panel is hidden. Spelling these out in every case would bury the one step in which the cases differ.

The first case loses the recording while all three devices are still listed. It expects one box whose text contains the reason, shown while the main window is visible, and then the waiting state. I search for the reason inside the text rather than demand equality, because the contract says that the box tells what happened and does not fix the surrounding wording. An extra sentence around the reason should not break this test.

The second case guards the resume rule from the other side. LiveCapture documents that a lost device must be missing from a listing and then be listed again before the capture resumes. If the microphone never disappears, another listing must not restart anything. With the three fixture devices unchanged, a loss followed by a fresh listing should leave RecordStart at 0 and the panel open for the user.

The third and fourth cases are the user's way out. After a loss, picking input 0 of device 2 has to start the capture as the first pick did, and a buffer of 20000 and -32768 has to reach the meters as 20000 and 32767 again. The other case removes the microphone before the loss, so "Line" moves from position 1 to position 0. Picking position 0 must then show the single input "Front", because positions name the devices of the latest listing.

The fifth case is the return. With the microphone gone, the list is {"Line", "Monitor of Speakers"}. A headset then arrives, and the list grows to three entries, the same count as at the start, but the lost device is still missing, so nothing may resume. When the microphone is appended, it sits at position 3 instead of 0. The capture should then run on device 3 with input 1. A resume that remembered the old position 0 would open "Line" and fail the check.

I also expect the number of boxes to stay at 1 through the return, since the panel's documentation promises only a line on standard error and the closing of the loss box. The closing itself cannot be observed here, because the message hook stands in for the box and returns at once. Likewise, I make no claim about the playback rings after a loss. A check for silence would mean little without first proving that the rings held sound, and the amount of delay is something I would still have to look up.

The scripted library already offers everything these cases need: its device vector can be changed between listings, and currentDevice reports the last successful RecordInit. Only this test file has to change, together with its header comment, which should mention the loss and return of a recording. The expectations follow the documented contracts of the panel and the live capture. The one part that rests on inference is timing: I take it that a resume is complete once the pending events have been served.

@@ -1,5 +1,5 @@
-// Start-up, the audio error boxes and the recording panel, through the whole main
-// scheme with the scripted sound library.
+// Start-up, the audio error boxes, the recording panel and the loss and return of a
+// recording, through the whole main scheme with the scripted sound library.
 
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +20,14 @@
     Names out;
     for (const auto& n : names)
         if (n != "ErrorGetCode") out.push_back(n);
+    return out;
+}
+
+// The texts of a list in their order, so that a test compares the whole list and an entry that
+// is wrong, missing or left over shows.
+Names itemsOf(const QComboBox& box) {
+    Names out;
+    for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
     return out;
 }
 
@@ -98,10 +106,8 @@
     EXPECT_EQ(fake.log()[5],
               "Init(-1,96000,0," + std::to_string(scheme->mainWindow().window().winId()) + ")");
     scheme->mainWindow().window().removeEventFilter(&shown);
-    QComboBox& devices = scheme->recordingPanel().deviceList().widget();
-    ASSERT_EQ(devices.count(), 3);
-    EXPECT_EQ(devices.itemText(0), "Microphone");
-    EXPECT_EQ(devices.itemText(2), "Monitor of Speakers");
+    EXPECT_EQ(itemsOf(scheme->recordingPanel().deviceList().widget()),
+              (Names{"Microphone", "Line", "Monitor of Speakers"}));
     EXPECT_TRUE(scheme->recordingPanel().panel().widget().isVisible());
     EXPECT_TRUE(scheme->mainWindow().window().isVisible());
     EXPECT_TRUE(boxes.empty());
@@ -182,8 +188,7 @@
     scheme->recordingPanel().deviceList().selectForTest(2);
     EXPECT_EQ(fake.currentDevice(), 2);
     QComboBox& inputs = scheme->recordingPanel().inputList().widget();
-    ASSERT_EQ(inputs.count(), 2);
-    EXPECT_EQ(inputs.itemText(0), "Monitor");
+    EXPECT_EQ(itemsOf(inputs), (Names{"Monitor", "Other"}));
     EXPECT_TRUE(inputs.isEnabled());
 }
 
@@ -194,8 +199,7 @@
     QComboBox& inputs = scheme->recordingPanel().inputList().widget();
     // Device 0 has two inputs and device 1 has one, so a list that was not emptied first would
     // hold three.
-    ASSERT_EQ(inputs.count(), 1);
-    EXPECT_EQ(inputs.itemText(0), "Front");
+    EXPECT_EQ(itemsOf(inputs), Names{"Front"});
 }
 
 TEST_F(SchemeTest, FailedRecordInitShowsItsBoxAndStillListsInputs) {
@@ -209,7 +213,7 @@
     EXPECT_EQ(boxes[0].request.text, "InitRecord failed!");
     EXPECT_EQ(boxes[0].request.caption, "Error");
     // The library still reports the inputs of the device opened last.
-    EXPECT_EQ(scheme->recordingPanel().inputList().widget().count(), 2);
+    EXPECT_EQ(itemsOf(scheme->recordingPanel().inputList().widget()), (Names{"Mic", "Line in"}));
 }
 
 TEST_F(SchemeTest, PickingAnInputStartsTheCaptureOnceAndHidesThePanel) {
@@ -245,6 +249,105 @@
     EXPECT_EQ(scheme->lowerMeter().position(), 100);
 }
 
+// Starts with a capture running on the microphone's second input. The log and the boxes are
+// cleared after that, so a test sees only what the loss and the steps after it bring.
+class LostRecordingTest : public SchemeTest {
+  protected:
+    void SetUp() override {
+        SchemeTest::SetUp();
+        start();
+        pick(0, 1);
+        boxes.clear();
+        fake.clearLog();
+    }
+
+    // The panel's container input 1 takes a loss with its reason, input 2 lists the devices afresh.
+    void lose(const std::string& reason) { send(TData(reason), 1); }
+    void relist() { send(TData(), 2); }
+
+    // The panel is back with these devices and no inputs, and no new capture has started.
+    void expectWaiting(const Names& devices) {
+        auto& panel = scheme->recordingPanel();
+        EXPECT_TRUE(panel.panel().widget().isVisible());
+        EXPECT_EQ(itemsOf(panel.deviceList().widget()), devices);
+        EXPECT_TRUE(panel.deviceList().widget().isEnabled());
+        EXPECT_EQ(itemsOf(panel.inputList().widget()), Names{});
+        EXPECT_FALSE(panel.inputList().widget().isEnabled());
+        EXPECT_EQ(fake.count("RecordStart"), 0u);
+    }
+
+    // One new capture runs on this device and input, the panel is hidden, and a captured buffer
+    // reaches the meters.
+    void expectCapture(int device, int inputIndex) {
+        const auto log = fake.log();
+        const std::string line = "RecordSetInput(" + std::to_string(inputIndex) + ",0x20000,1)";
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
+        EXPECT_EQ(fake.currentDevice(), device);
+        EXPECT_EQ(fake.count("RecordStart"), 1u);
+        EXPECT_FALSE(scheme->recordingPanel().panel().widget().isVisible());
+        ASSERT_TRUE(fake.hasRecord());
+        fake.capture(sameFrames(20000, -32768, 1024));
+        EXPECT_EQ(scheme->upperMeter().position(), 20000);
+        EXPECT_EQ(scheme->lowerMeter().position(), 32767);
+    }
+
+  private:
+    void send(TData value, std::uint16_t point) {
+        scheme->recordingPanel().container().doWork(value, point);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(LostRecordingTest, LossTellsItsReasonAndBringsThePanelBack) {
+    const std::string reason = "The microphone was unplugged";
+    lose(reason);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the reason is fixed here, not the wording the box may put around it.
+    EXPECT_NE(boxes[0].request.text.find(reason), std::string::npos);
+    EXPECT_TRUE(boxes[0].windowVisible);
+    expectWaiting(Names{"Microphone", "Line", "Monitor of Speakers"});
+}
+
+TEST_F(LostRecordingTest, DeviceThatNeverWentAwayIsNotResumed) {
+    lose("The recording stopped");
+    // A lost device must be missing from one listing before its return counts as one.
+    relist();
+    expectWaiting(Names{"Microphone", "Line", "Monitor of Speakers"});
+}
+
+TEST_F(LostRecordingTest, NewPickStartsTheCaptureAgain) {
+    lose("The recording stopped");
+    pick(2, 0);
+    expectCapture(2, 0);
+}
+
+TEST_F(LostRecordingTest, PickAfterALossNamesTheDevicesListedLast) {
+    fake.devices.erase(fake.devices.begin());
+    lose("The microphone was unplugged");
+    expectWaiting(Names{"Line", "Monitor of Speakers"});
+    // "Line" has moved from position 1 to position 0, where the microphone was.
+    scheme->recordingPanel().deviceList().selectForTest(0);
+    EXPECT_EQ(itemsOf(scheme->recordingPanel().inputList().widget()), Names{"Front"});
+    scheme->recordingPanel().inputList().selectForTest(0);
+    expectCapture(0, 0);
+}
+
+TEST_F(LostRecordingTest, ReturnOfTheLostDeviceResumesItAtItsNewPosition) {
+    const FakeSoundLibrary::Device microphone = fake.devices[0];
+    fake.devices.erase(fake.devices.begin());
+    lose("The microphone was unplugged");
+    // A device that comes is listed, but only the lost one resumes the capture.
+    fake.devices.push_back({{"Headset", "headset", 1}, {{"Boom", 0, 1.0f}}});
+    relist();
+    expectWaiting(Names{"Line", "Monitor of Speakers", "Headset"});
+    // The microphone was at position 0 and comes back at position 3.
+    fake.devices.push_back(microphone);
+    relist();
+    expectCapture(3, 1);
+    // The return brings no box of its own.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SchemeTest, PlaybackStartsSilentAndFillsWholeRequests) {
     start();
     ASSERT_TRUE(fake.hasFill());
